The playback output device tests check only parts of the description they get back. Channel numbers are compared for single channels, the null backend's shown names are not compared, and a device that has a description of its own is not covered. The rear-pair 5.1 names are checked only when a private PulseAudio server starts. Please have the tests compare number, shown name and role key for every channel of each device they build or fetch, and cover named devices, the rear-pair layout and several role-less channels without a server, so that a mistake in one field is caught.

A device snapshot carries three facts per channel: `channelNumber()`, `displayName()` and `roleKey()`. On top of that it offers `roleKeys()`, a list that has to agree with the channels. The present tests pick a few of these facts at each place, and the selection differs from test to test. A mistake in a fact that a test does not read goes unnoticed there.

The test that builds a device from `info` shows this best. Its layout is `FrontLeft`, `FrontRight`, an auxiliary channel and `SideLeft`. It reads the name and key at index 2, the number and name at index 3, and the name at index 0. Index 1 is never read. The comment states that the last position has the key LS, yet the lines only compare its number and its name, Ls.

As an example, suppose the second channel of that device came back with number 7 instead of 2. Under the present lines the test passes, because the one number it compares is the 4 at index 3. With whole-channel checks, index 1 must have number 2, so the test fails and reports that index. A wrong key on the last channel behaves the same way: it passes today and fails afterwards.

The other places have smaller gaps of the same kind. The null backend test compares the count, the keys and the uid, but not the shown names. The private-server test compares names and keys for the `surround` sink without the numbers, and after the switch to `pair` it compares only the uid and the keys. None of these is wrong, but each leaves out something that a user interface would display.

I want one helper in the anonymous namespace, `expectChannels`, which takes the device, the expected names and the expected keys. It compares both lists, then requires the channel count to equal the number of keys, and then walks the channels. For index `i` it expects number `i + 1` and the key at the same index. The numbers need no parameter, since channels are numbered from 1 in device order.

Comparing `roleKeys()` and each channel's `roleKey()` with the same expected list is deliberate. They are two ways to read one fact, and the helper should fail if they ever drift apart. The count check is an `ASSERT_EQ` because the loop indexes into `channels()`. If the device has fewer channels than expected, the helper returns before it reads past the end of the vector, and the comparisons of the two lists have already reported what is missing.

A helper has one drawback: a failure inside it reports the helper's own line. I set `SCOPED_TRACE(device.uid())` at its start, so that the output names the device and the two calls in the server test can be told apart as `surround` and `pair`. Inside the loop, the index goes into the failure message. Writing the same comparisons out at each call would avoid the trace, but that is how the uneven selection came about.

The values test only feeds empty fields and a 0 at the moment. A constructor that always stored 1, or that dropped the name it was given, would pass it. So I also construct a channel with number 6, name "Rs" and key "RS", and a two-channel device with a uid and a display name, and expect all of it back. The device's second channel has no role key, so an empty entry in `roleKeys()` is covered even for bare fields.

The device built from `info` has no name, which yields "System Output". The opposite case deserves its own test: with `info.name` set to "Desk Speakers", the display name must be that text. Without it, code that returned "System Output" for every device would satisfy the present assertion. The interface promises the fallback only for a device without a name, so this expectation follows from what callers are already told.

The rear pair is the most delicate rule, because `BackLeft` and `BackRight` read as LS and RS when the layout has no side channels and only then matches a preset. The server test already expects the names Ls and Rs for such a 5.1 sink, but it is skipped where no server can start. Building the same six positions by hand gives the same expected lists without a server. I leave out the shown names of an eight-channel layout, because I would have to guess how its rear pair is spelled.

For channels without a role, I use two auxiliary positions around a front left: `Aux0 + 5`, `FrontLeft`, `Aux0`. The expected names are "Ch 1", "L" and "Ch 3". This pins down that the number in the fallback name is the channel's place in the device. Code that derived it from the auxiliary number would give "Ch 6" for the first channel and fail, and code that counted only the role-less channels would give "Ch 2" for the last.

Where the helper takes over, no present assertion gets weaker. The counts of 4 and 6 follow from the lengths of the key lists, and every single-channel comparison is contained in the full lists. The uid checks and the "System Output" check stay beside the calls. The server test keeps its sequence of commands and its post count, since only the description checks at its start and end change. I add no new change of the environment or of the default sink, so the new cases depend on nothing outside the process.

@@ -30,6 +30,21 @@
     return names;
 }
 
+// Checks every channel of a device: its number, which counts from 1 in device order, the name it
+// shows and its role key. The device's own list of keys has to agree with its channels.
+void expectChannels(const MVPlaybackOutputDevice& device, const Keys& names, const Keys& keys)
+{
+    // A failure is reported at a line in here, so the trace says which device it was.
+    SCOPED_TRACE(device.uid());
+    EXPECT_EQ(namesOf(device), names);
+    EXPECT_EQ(device.roleKeys(), keys);
+    ASSERT_EQ(device.channelCount(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(device.channels()[i].channelNumber(), i + 1) << "channel index " << i;
+        EXPECT_EQ(device.channels()[i].roleKey(), keys[i]) << "channel index " << i;
+    }
+}
+
 } // namespace
 
 TEST(MVPlaybackOutputDevice, ValuesNormaliseTheirFields)
@@ -40,6 +55,17 @@
     const MVPlaybackOutputDevice device("", "", {});
     EXPECT_EQ(device.channelCount(), 0u);
     EXPECT_TRUE(device.uid().empty());
+
+    // Fields that are filled in come back as given, and so does a channel number above 0.
+    const MVPlaybackOutputChannel sixth(6, "Rs", "RS");
+    EXPECT_EQ(sixth.channelNumber(), 6u);
+    EXPECT_EQ(sixth.displayName(), "Rs");
+    EXPECT_EQ(sixth.roleKey(), "RS");
+    const MVPlaybackOutputDevice desk("desk", "Desk Speakers",
+        {MVPlaybackOutputChannel(1, "L", "L"), MVPlaybackOutputChannel(2, "Ch 2", "")});
+    EXPECT_EQ(desk.uid(), "desk");
+    EXPECT_EQ(desk.displayName(), "Desk Speakers");
+    expectChannels(desk, Keys{"L", "Ch 2"}, Keys{"L", ""});
 }
 
 TEST(MVPlaybackOutputDevice, PositionsBecomeRoleKeysWithTheSidePairRule)
@@ -77,14 +103,45 @@
     EXPECT_EQ(device->uid(), "sink");
     // Nothing but uid and channels was set, so this is the name a device gets by default.
     EXPECT_EQ(device->displayName(), "System Output");
-    ASSERT_EQ(device->channelCount(), 4u);
-    // Index 2 is the third channel, and the fallback name counts from 1.
-    EXPECT_EQ(device->channels()[2].displayName(), "Ch 3");
-    EXPECT_EQ(device->channels()[2].roleKey(), "");
-    EXPECT_EQ(device->channels()[3].channelNumber(), 4u);
-    EXPECT_EQ(device->channels()[0].displayName(), "L");
-    // Keys and shown names are spelled differently: the key of this position is LS, its name Ls.
-    EXPECT_EQ(device->channels()[3].displayName(), "Ls");
+    // Index 2 is the third channel, and the fallback name counts from 1. Keys and shown names are
+    // spelled differently: the key of the last position is LS, its name Ls.
+    expectChannels(*device, Keys{"L", "R", "Ch 3", "Ls"}, Keys{"L", "R", "", "LS"});
+}
+
+TEST(MVPlaybackOutputDevice, ADescribedDeviceShowsItsDescription)
+{
+    MVOutputDeviceInfo info;
+    info.uid = "sink";
+    info.name = "Desk Speakers";
+    info.channels = {FrontLeft, FrontRight};
+    const MVPlaybackOutputDevicePtr device = MVPlaybackOutputDeviceFromInfo(info);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->uid(), "sink");
+    EXPECT_EQ(device->displayName(), "Desk Speakers");
+    expectChannels(*device, Keys{"L", "R"}, Keys{"L", "R"});
+}
+
+TEST(MVPlaybackOutputDevice, ARearPairWithoutSidesShowsTheSurroundNames)
+{
+    // The same layout as the private PulseAudio server's sink, built by hand so that its names
+    // are checked on a machine without a server too.
+    MVOutputDeviceInfo info;
+    info.uid = "rear";
+    info.channels = {FrontLeft, FrontRight, FrontCenter, LFE, BackLeft, BackRight};
+    const MVPlaybackOutputDevicePtr device = MVPlaybackOutputDeviceFromInfo(info);
+    ASSERT_TRUE(device);
+    expectChannels(*device, Keys{"L", "R", "C", "LFE", "Ls", "Rs"}, Keys{"L", "R", "C", "LFE", "LS", "RS"});
+}
+
+TEST(MVPlaybackOutputDevice, FallbackNamesCountPlacesInTheDevice)
+{
+    // The number shown is the channel's place in the device, not its auxiliary number.
+    MVOutputDeviceInfo info;
+    info.uid = "aux";
+    info.channels = {static_cast<MVAudioChannel>(Aux0 + 5), FrontLeft, static_cast<MVAudioChannel>(Aux0)};
+    const MVPlaybackOutputDevicePtr device = MVPlaybackOutputDeviceFromInfo(info);
+    ASSERT_TRUE(device);
+    expectChannels(*device, Keys{"Ch 1", "L", "Ch 3"}, Keys{"", "L", ""});
 }
 
 TEST(MVPlaybackOutputDevice, NullBackendReportsItsConfiguredLayout)
@@ -93,8 +150,7 @@
     ::setenv("MORVANE_NULL_AUDIO_CHANNELS", "FL,FR,FC,LFE,SL,SR", 1);
     const MVPlaybackOutputDevicePtr device = MVCopyCurrentPlaybackOutputDevice();
     ASSERT_TRUE(device);
-    EXPECT_EQ(device->channelCount(), 6u);
-    EXPECT_EQ(device->roleKeys(), (Keys{"L", "R", "C", "LFE", "LS", "RS"}));
+    expectChannels(*device, Keys{"L", "R", "C", "LFE", "Ls", "Rs"}, Keys{"L", "R", "C", "LFE", "LS", "RS"});
     EXPECT_EQ(device->uid(), "null");
 }
 
@@ -110,9 +166,7 @@
     MVPlaybackOutputDevicePtr device = MVCopyCurrentPlaybackOutputDevice();
     ASSERT_TRUE(device);
     EXPECT_EQ(device->uid(), "surround");
-    EXPECT_EQ(device->channelCount(), 6u);
-    EXPECT_EQ(device->roleKeys(), (Keys{"L", "R", "C", "LFE", "LS", "RS"}));
-    EXPECT_EQ(namesOf(*device), (Keys{"L", "R", "C", "LFE", "Ls", "Rs"}));
+    expectChannels(*device, Keys{"L", "R", "C", "LFE", "Ls", "Rs"}, Keys{"L", "R", "C", "LFE", "LS", "RS"});
 
     // Atomic because a wrongly posted notification could arrive on another thread. One call off
     // the main thread turns onMain false for good.
@@ -154,5 +208,5 @@
     device = MVCopyCurrentPlaybackOutputDevice();
     ASSERT_TRUE(device);
     EXPECT_EQ(device->uid(), "pair");
-    EXPECT_EQ(device->roleKeys(), (Keys{"L", "R"}));
-}
+    expectChannels(*device, Keys{"L", "R"}, Keys{"L", "R"});
+}
